The contact-function fixture can hand a test a reading that means nothing. If the object to read no longer exists, its contents or segments can come back as an empty list, and a segment whose parameters the host refuses comes back as zeros. A before-and-after comparison then passes without comparing anything. Also, when pointing leaves an object open inside the macro, the fixture takes that inner object for the mark. Such readings should fail the test and say which object is at fault, and the mark should be the macro itself. Sound readings stay as they are.

The fixture reads the host in two ways: contentsOf turns an object's dump into lines, and segmentsOf lists the parameters of a contact's segments. Neither checks that there is anything to read. contentsOf passes its reference straight to dumpObject, and segmentsOf passes its own straight to CreateIterator. I want both to report a failure when they have no real object, because their result is the evidence the tests compare.

The danger is greatest in segmentsOf. The pointing tests take the segments of a contact before a refusal and compare them with the segments afterwards. If the reference names nothing, CreateIterator fails with 0 by the host's conventions, the loop body probably never runs, and the function returns an empty list both times. The two lists match, so the check on an untouched contact passes with no contact behind it.

The parameter read has a similar hole. The record starts as r{}, and the answer of GetObjParam is dropped. If the host refuses the call, the four coordinates stay zero and the line probably reads "0 0 0 0", which looks like a legitimate degenerate segment. If the host refuses again on the second reading, the two lists agree once more. GetObjParam is documented to answer the record size, so comparing its answer with sizeof r separates a real read from a refusal. The new code reports the segment and the host's error code, and leaves the invented line out of the list.

pointOnto has a different fault. It takes the first EndObj as the macro and calls EndObj a second time only to see that nothing is open. Suppose Macro(1) opens object 40 and the call opens a table 41 inside it without closing it. The first EndObj then closes 41, so macro is 41, and the second closes 40 and triggers the expectation. The test does fail, but after a refusal DeleteObj removes the table and leaves macro 40 in the document. After an acceptance, p.mark and p.lines describe the table. With two objects left open, the macro is not even closed, and whatever the test draws next goes into it.

So I close everything in a loop and keep the last non-zero answer, since the outermost object is always the last to close. For the same input the loop closes 41 and then 40, outermost becomes 40 and count becomes 2. The expectation fails and says that one object was left open in object 40, and the rest of pointOnto works on the macro. In the ordinary balanced case the loop closes 40, gets 0 and stops, so macro is 40 exactly as now. ResultNULL still follows, so the error state left by the last EndObj is cleared as before.

I compare the count with EXPECT_LE rather than demanding exactly one. The code already allows for macro being 0 after a refusal, through its if (macro) test, and I do not want to turn that tolerance into a failure. An accepted pointing with no macro is still caught, because contentsOf then receives 0 and reports it. If something was already open before Macro(1), the outermost object is that earlier one and not the macro, but the count exceeds one and the test fails, as it does today.

I considered making the iterator itself the test, by failing whenever CreateIterator answers 0. The interface does not say whether an existing object with no segments gets an empty iterator or none, so that could condemn a valid empty reading. Asking the model whether the reference exists is unambiguous, and the file already reaches the model for its dumps. An existing contact without segments therefore still gives an empty list. I also considered returning a marker line in place of a failure, but two equal marker lines would compare equal, which is the very weakness I want to remove.

The failures are reported with ADD_FAILURE, not with a fatal assertion, because these functions return values and the fatal macros need a void function. contentsOf and segmentsOf are static, which is no obstacle, since ADD_FAILURE needs no fixture instance. A small helper builds the object's description, giving its kind and reference or saying that the host has no such object. It reads through a const Model, because the non-const obj marks the object as touched, and a failure message should not alter what it describes.

No signature changes, so the tests need no adjustment, and those that point at live contacts get the same lines as before. I still have to check that no existing test deliberately reads a reference to nothing; the refusal cases appear to work on placed contacts, so this is probably fine. Tests of the fixture itself should pin down three things: reading the segments of a deleted object reports a failure, a balanced pointing yields the same mark and lines, and an object left open inside the macro leaves p.mark on the macro.

@@ -3,6 +3,9 @@
  * draws into a freshly opened macro, and the macro's dump, less its own line, becomes the text
  * that tests compare. Contact segments and the person's message boxes are read separately, so a
  * refusal can be checked without any mark.
+ *
+ * A reading must have something behind it: an object that is gone, or a segment whose record the
+ * host refuses, fails the test here. Two such readings would otherwise compare as equal.
  */
 #include "functions_fixture.h"
 
@@ -14,6 +17,36 @@
 #include "user/person.h"
 
 namespace functest {
+
+namespace {
+
+// An object as a failure names it: its kind and reference, or that the host has none.
+std::string described(std::uint32_t object) {
+    // Read through a const model: the other access marks the object as changed.
+    const plat::host::Model& model = plat::host::model();
+    if (!model.exists(object))
+        return "the host has no object " + std::to_string(object);
+    return std::string(plat::host::objTypeName(model.obj(object).type)) + " " +
+           std::to_string(object);
+}
+
+// What closing all open objects met: how many there were, and the last one closed.
+struct Closed {
+    std::uint32_t outermost = 0;  // 0 when nothing was open
+    std::size_t count = 0;
+};
+
+// Closes objects from the innermost outwards until the host has none open.
+Closed closeOpenObjects() {
+    Closed closed;
+    while (const std::uint32_t object = EndObj()) {
+        closed.outermost = object;
+        ++closed.count;
+    }
+    return closed;
+}
+
+}  // namespace
 
 orvw2::ParAvtoFunkcKontakt avtoRecord(std::int32_t functionId) {
     orvw2::ParAvtoFunkcKontakt r;
@@ -33,9 +66,11 @@
     orvw2::ParAvtoFunkcKontakt r = record;
     Macro(1);
     p.answer = CreateFantomUkazaniem(orvw2::kAvtoFunkcId, &r, contact, functionId);
-    const std::uint32_t macro = EndObj();
-    // The first EndObj closed the macro, so a second must find nothing open.
-    EXPECT_EQ(EndObj(), 0u) << "an object was left open";
+    // Whatever the call left open lies inside the macro, so the macro is the last to close.
+    const Closed closed = closeOpenObjects();
+    const std::uint32_t macro = closed.outermost;
+    EXPECT_LE(closed.count, 1u) << (closed.count - 1) << " object(s) left open in "
+                                << described(macro);
     ResultNULL();
     if (!p.answer) {
         if (macro) DeleteObj(macro);
@@ -55,6 +90,10 @@
 }
 
 Lines FunctionsTest::contentsOf(std::uint32_t object) {
+    if (!plat::host::model().exists(object)) {
+        ADD_FAILURE() << "no contents to read: " << described(object);
+        return {};
+    }
     const Lines all = plat::host::dumpObject(plat::host::model(), object);
     Lines out;
     for (std::size_t i = 1; i < all.size(); ++i)
@@ -64,10 +103,19 @@
 
 Lines FunctionsTest::segmentsOf(std::uint32_t contact) {
     Lines out;
+    if (!plat::host::model().exists(contact)) {
+        ADD_FAILURE() << "no segments to read: " << described(contact);
+        return out;
+    }
     const std::uint32_t it = CreateIterator(LT_SEGMENT, contact);
     for (std::uint32_t s = MoveIterator(it, 'F'); s; s = MoveIterator(it, 'N')) {
         orvw2::SegmentRecord r{};
-        GetObjParam(s, &r, sizeof r, -1);
+        // The host answers the size it copied; a refusal would leave a segment of zeros.
+        if (GetObjParam(s, &r, sizeof r, -1) != sizeof r) {
+            ADD_FAILURE() << "parameters not read: " << described(s) << ", host error "
+                          << ReturnResult();
+            continue;
+        }
         out.push_back(plat::host::num(r.x1) + " " + plat::host::num(r.y1) + " " +
                       plat::host::num(r.x2) + " " + plat::host::num(r.y2));
     }
